When a walk cannot reach a widget, the sentence whatCovers gives is often too thin to act on. A covering icon button appears as a bare class name even when it has a tool tip. A widget whose click point is scrolled out of its view, or lies outside the window, gets whatever stands at that point, or "nothing", with no word that it was cut off.

Please have the message name textless widgets by tool tip or accessible name, and say which surrounding widget cuts the click point off and on which side. Button names must stay as they are.

whatCovers is the sentence a walk leaves behind when it passes a widget by. The button walk puts it into its list of passed-by buttons as the reason after "out of reach", so it is often the only clue to why a button was never pressed. Today it answers one question only: which widgets stand at the click point, and at which coordinates of the window.

There are two different reasons why a click point does not lead to its widget. Either something is drawn over it, or the point lies outside some widget that holds it, so nothing of the widget is drawn there. The present code handles both alike. It takes the child at the point, names up to four widgets outwards and adds the coordinates. In the second case the widgets it names are mere bystanders, and a reader may go looking for an overlap that does not exist.

Take a button whose click point maps to 200,940 in a window of 420x900, held by a page in a QScrollArea that ends above that point. The present text is "nothing at 200,940 of a 420x900 window". The new text is the same sentence followed by ", cut off below QScrollArea". If the point is still inside the window but under a bar below the scroll area, the present text names that bar as if it covered the button. The new text still names it, and then says that the button is cut off below the scroll area.

The other weakness is in how the chain names its members. It uses visibleText, which is empty for a button that shows only an icon, so such a button is reduced to its class. With a QToolButton whose tool tip is "Help" inside a QFrame, at 380,860 of the same window, the present text starts with "QToolButton in QFrame". The new text starts with "QToolButton "Help" in QFrame". That matters because the shell has a help button of its own over the workspace, which is probably a common thing for a page button to lie under.

The file already has the right rule for a name: nameOfButton takes the drawn text, then the tool tip, then the accessible name. Writing that rule out again inside whatCovers would give two copies that could drift apart. I move it into a file-local nameOfWidget, which takes any widget, and let nameOfButton call it. The order of the three sources stays the same, so every button keeps its name. This is important, because the walks find a button again by its name after the page is redrawn.

A second small helper, classAndName, puts the class in front and the name in quotes, cut to 40 characters as now. The chain uses it for its members, and the new ending uses it for the widget that cuts the point off. Both parts of the sentence therefore follow one format, and a widget without any name is still shown by its class alone.

To find what cuts the point off, cutOffBy starts at the widget and climbs one parent at a time until it has checked the window. At each step it maps the click point into that parent and tests it against the parent's rect. The first parent that does not contain the point is the answer, and null means that they all contain it. Taking the innermost one is deliberate: a button scrolled out of a small list may also lie outside the page around it, but the list is the first thing that has to move. If the widget is itself the window, the loop does not run and the answer is null.

I considered testing only whether the point lies outside the window, which needs a single comparison. That would miss the more confusing case, where the point is within the window but outside the view of a scroll area, and some unrelated widget is found there. I also considered leaving out the widgets at the point once a cut is known. They still help to place the point on the screen, though, so the present sentence stays and the new part only follows it.

The side comes from sideOf, which compares the point with the bounds. A point past a corner can be both below and to the right, and then the vertical side is given, since pages mostly scroll down. The comparisons agree with QRect::contains: for a height of 900, bottom() is 899, so a point at 900 is outside and counts as below.

One detail of Qt needs care. What clips the content of a scroll area is its viewport, a plain widget that probably has no name, so a message ending in "QWidget" would help nobody. When the cutting widget is the viewport of a QAbstractScrollArea, the area is named instead. I use that base class rather than QScrollArea because tables and other views clip through a viewport too, and I include its header explicitly. When the window itself does the cutting, the text simply says "the window".

As for compatibility, whatCovers keeps its signature, and for a widget that is only covered the sentence has the same shape as before. What can differ there is a name in quotes behind a class that had none. The decision whether a widget can be reached does not change, so no walk presses more or fewer buttons. The opening comment of the file lists what the widget helpers look at, so it should mention cut-off click points as well.

A test should pin down both reasons separately. One case places an icon button with a tool tip over another button and expects the tool tip in quotes and no mention of a cut. Another puts a button far down in a scroll area that stays at its top and expects the text to end in "cut off below QScrollArea". A third places a button directly in the window, past its right edge, and expects "cut off right of the window".

@@ -2,12 +2,14 @@
  * Turns the route table into role-and-path visits for parameterised tests, and supplies the
  * helpers with which a walk reads and works a page. One group sorts recorded requests into reads
  * and writes, builds the refusal a write gets and reduces a write to a comparable text. Another
- * looks at live widgets: what holds a value, what lies under a click point, which dialog is in
- * front and which of its buttons goes ahead. The widget helpers keep no state and judge mostly by
- * visibility, so they expect a window that is already shown. The furnishing step writes straight
- * to the test database and must run before the page that reads those rows opens.
+ * looks at live widgets: what holds a value, what lies under or cuts off a click point, which
+ * dialog is in front and which of its buttons goes ahead. The widget helpers keep no state and
+ * judge mostly by visibility, so they expect a window that is already shown. The furnishing step
+ * writes straight to the test database and must run before the page that reads those rows opens.
  */
 #include "tests/app/widgets/hurried_user.h"
+
+#include <QAbstractScrollArea>
 
 namespace velmora::test {
 
@@ -171,6 +173,34 @@
     return QString::number(qobject_cast<QAbstractSlider*>(field)->value());
 }
 
+namespace {
+
+// The innermost widget around widget whose bounds leave out widget's click point, so that nothing
+// of widget is drawn there: the view of a page scrolled elsewhere, or the window. Null when all of
+// them, up to the window, hold the point.
+QWidget* cutOffBy(QWidget* widget) {
+    const QPoint point = clickPoint(widget);
+    const QWidget* window = widget->window();
+    for (QWidget* up = widget; up != window;) {
+        up = up->parentWidget();
+        if (!up->rect().contains(widget->mapTo(up, point)))
+            return up;
+    }
+    return nullptr;
+}
+
+// The side of bounds on which a point outside them lies. A point past a corner counts as above or
+// below, since pages mostly scroll down.
+QString sideOf(const QRect& bounds, const QPoint& point) {
+    if (point.y() < bounds.top())
+        return QStringLiteral("above");
+    if (point.y() > bounds.bottom())
+        return QStringLiteral("below");
+    return point.x() < bounds.left() ? QStringLiteral("left of") : QStringLiteral("right of");
+}
+
+} // namespace
+
 // Goes on past the first scroll area, from the innermost outwards, because a list scrolled to the
 // right row may itself lie outside the view of the page around it.
 void bringIntoView(QWidget* widget) {
@@ -180,11 +210,31 @@
     }
 }
 
-QString nameOfButton(QAbstractButton* button) {
-    const QString text = visibleText(button);
+namespace {
+
+// The text drawn on a widget or, for one without text such as an icon button, its tool tip, else
+// its accessible name.
+QString nameOfWidget(const QWidget* widget) {
+    const QString text = visibleText(widget);
     if (!text.isEmpty())
         return text;
-    return button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+    return widget->toolTip().isEmpty() ? widget->accessibleName() : widget->toolTip();
+}
+
+// A widget as a message shows it: its class and, where it has a name, the first 40 characters of
+// the name in quotes.
+QString classAndName(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = nameOfWidget(widget).left(40);
+    if (name.isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+} // namespace
+
+QString nameOfButton(QAbstractButton* button) {
+    return nameOfWidget(button);
 }
 
 // The window returns the deepest child at the point, so a label or icon inside the widget counts
@@ -203,18 +253,27 @@
     // "Saved" in QFrame at 200,880 of a 420x900 window.
     for (QWidget* up = window->childAt(point); up && up != window && chain.size() < 4;
          up = up->parentWidget()) {
-        const QString text = visibleText(up).left(40);
-        chain.append(
-            QString::fromLatin1(up->metaObject()->className()) +
-            (text.isEmpty() ? QString() : QStringLiteral(" \"") + text + QLatin1Char('"')));
+        chain.append(classAndName(up));
     }
     const QString where = QStringLiteral("at %1,%2 of a %3x%4 window")
                               .arg(point.x())
                               .arg(point.y())
                               .arg(window->width())
                               .arg(window->height());
-    return chain.isEmpty() ? QStringLiteral("nothing ") + where
-                           : chain.join(QStringLiteral(" in ")) + QLatin1Char(' ') + where;
+    const QString found = chain.isEmpty()
+                              ? QStringLiteral("nothing ") + where
+                              : chain.join(QStringLiteral(" in ")) + QLatin1Char(' ') + where;
+    const QWidget* cutter = cutOffBy(widget);
+    if (!cutter)
+        return found;
+    const QString side = sideOf(cutter->rect(), widget->mapTo(cutter, clickPoint(widget)));
+    const QString cut = found + QStringLiteral(", cut off ") + side + QLatin1Char(' ');
+    if (cutter == window)
+        return cut + QStringLiteral("the window");
+    // A scroll area cuts its content off at its viewport, a plain widget that tells a reader
+    // nothing, so the area is named in its place.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(cutter->parentWidget());
+    return cut + classAndName(area && area->viewport() == cutter ? area : cutter);
 }
 
 // The last visible overlay among the children wins, since later siblings are drawn over earlier
